The particle clip that these tests play always covers the first two seconds of its four-second sequence, so a clip that begins later cannot be set up. That leaves the clip's time window unchecked. I want the tests to be able to start the clip later, and to pin down that its particle is not requested before the clip starts or from its end on, and that the copy and its reference outlast the clip's end until the director stops. Playing a stopped effect again should also be covered: it should reuse the copy left behind and not load another.

The sequence text comes from ParticleClip, and its clip is written with a literal "start": 0 and "duration": 2 inside a sequence of duration 4. The one thing a caller can vary is fields, which reaches the asset and not the clip's timing. SparkEffect calls ParticleClip() with no arguments, so an effect built through it has a clip over [0, 2).

That hides a whole class of mistakes. A director starts at time 0, and a clip is active when start <= t < end, so with a start of 0 the clip is active at the first evaluation. A behaviour that requested its template as soon as the graph was built would look the same as one that waits for its clip. Only a clip with a gap before it can tell the two apart.

The smallest useful option is a start time in seconds with a default of 0. I keep the duration at 2 and the sequence at 4, because a start of 1 then gives the window [1, 3) with a free second on each side. A duration parameter would add a second knob that none of the cases needs.

ParticleClip already takes fields as its first parameter, and there are calls that pass only that, so start has to come second. SparkEffect then needs the default fields in order to reach the second argument. I could repeat the JSON members there, but two copies of the position could drift apart. Giving the default text a name, kSparkFields, lets both functions use the same one.

In SparkEffect the new parameter also goes last, after name. A caller that wants a later start must spell out the unit flag and an empty name, which is slightly clumsy. In return the existing calls keep their meaning, and an empty name already means that templateRoot is not renamed.

The number goes into the text through std::to_string. For the default the clip now reads "start": 0.000000 where it read "start": 0, and for a start of 1 it reads "start": 1.000000. Both are valid JSON numbers, and the default still describes the same window. Six decimals are ample, since the value used here is a whole number of seconds.

For the playing case I rely on how the director steps: the first frame after Play evaluates at the current time without advancing, and later frames add the frame delta. With frames of 0.125 s, eight frames end at 0.875 and the ninth is at 1. With the present text the clip is active at 0 and asks for its template in the first frame. With a start of 1 there must be no loader for kSparkKey after eight frames. I assert that the director's time is still below 1 at that point, so a change in stepping fails with a clear cause.

After that the test waits for the copy, and checks that the director's time is at least 1 when it appears. I do not fix the exact frame of arrival, because that depends on the asset loading and not on the clip. Two further frames leave room for adoption, after which the system should be playing and the key should hold one reference.

The end of the clip needs a check of its own. ParticleControlBehaviour is documented as giving its template references back when the clip instance goes, and the copy as outliving the clip. The instance belongs to the director's graph, so reaching time 3 does not remove it, while Stop does. The test therefore steps to 3, expects one reference and the same registered copy, then stops the director and expects zero references. This separates the end of the window from the end of the instance.

Playback crosses the window just once in each direction, so it says little about the exact bounds. A table of single evaluations does that better: SetTime followed by Evaluate at 0, 0.875, 1, 2.875, 3 and 4. Only 1 and 2.875 should bring a copy. The value 1 shows that the start is included, and 3 shows that the end is not. An Evaluate does not start the director, so its time stays put while the frames run and the result belongs to the chosen time alone.

StepUntil returns whether its condition came to hold within its frame limit, so comparing its result with the expected flag covers both outcomes. A negative case runs through the full limit, which gives an unwanted copy time to arrive. I also count the particle systems in the scene, since a copy that missed its target would not be found under it. Each case destroys its target at the end, so the count belongs to that case. I leave the reference count out of this table, because what matters here is whether a copy appears.

Playing again is the other half of the clip's life in time. The adoption test that already exists builds its object by hand, with Create("fx_spark") and SetParent, so it does not show that a copy left by an earlier play is found. The new case plays, waits for the copy, stops, and plays the same director again. The second play should find the copy under the target, leave the reference count at zero, keep the scene at one particle system and keep the same object registered under the name.

There is a trap in that case. The copy outlives the clip and its looping system may still be running after the director stops, so isPlaying would be true whether or not the second play did anything. I therefore stop and clear the system by hand between the two plays, which makes the final isPlaying depend on the adoption. It is the same idea as turning playOnAwake off for an object made by hand.

The comments have to follow the option. The one above ParticleClip gives the window as [0, 2), which is no longer true for every call, so it has to state the window in terms of start. The comment at the top should mention that a test can give the clip a later start. The behaviour itself needs no change, as these expectations follow from how the director and ParticleControlBehaviour are documented to work.

@@ -2,8 +2,9 @@
  * Plays a one-clip particle sequence against a packed template and checks what becomes of the
  * copy: how it is requested, placed, scaled, adopted, registered and released. The fixture writes
  * the template, and SparkEffect ties a clip to it by object name; the tests then step frames until
- * the copy arrives or its time has passed. Three tests at the end need no template and check the
- * scale formula, the simulation steps and the seed drawn at load by themselves.
+ * the copy arrives or its time has passed. The clip begins with its sequence unless a test gives it
+ * a later start. Three tests at the end need no template and check the scale formula, the
+ * simulation steps and the seed drawn at load by themselves.
  */
 #include "effects/particle_control_track.h"
 
@@ -33,12 +34,17 @@
 // before the underscore, and the file is the whole name.
 constexpr const char* kSparkKey = "VX/Effects/fx/fx_spark.prefab";
 
-// A particle track of one clip over [0, 2) of a 4 s sequence, placing the copy at `pos`.
-std::string ParticleClip(const std::string& fields = R"("pos": {"x": 3, "y": 4, "z": 0})") {
+// The asset fields of a clip that a test does not describe itself: they place the copy at `pos`.
+constexpr const char* kSparkFields = R"("pos": {"x": 3, "y": 4, "z": 0})";
+
+// A particle track of one clip over [start, start + 2) of a 4 s sequence, its asset set by
+// `fields`.
+std::string ParticleClip(const std::string& fields = kSparkFields, double start = 0) {
   // The fields argument is pasted between the braces of "fields" as it stands, so it must be bare
   // JSON members without braces of their own.
   return R"({"duration": 4, "tracks": [{"type": "Vexel.ParticleControlTrack", "name": "spark",
-      "clips": [{"name": "spark", "start": 0, "duration": 2,
+      "clips": [{"name": "spark", "start": )" +
+         std::to_string(start) + R"(, "duration": 2,
                  "asset": {"type": "Vexel.ParticleControlAsset", "fields": {)" +
          fields + "}}}]}]}";
 }
@@ -56,11 +62,13 @@
     templateRoot = engine::GameObject::CreateTemplate("fx_spark");
   }
 
-  // An effect whose particle clip names the template `name` (its root's object name).
-  Effect SparkEffect(engine::Object* target, bool withUnit = true, const std::string& name = "") {
+  // An effect whose particle clip names the template `name` (its root's object name) and begins
+  // `start` seconds into the sequence.
+  Effect SparkEffect(engine::Object* target, bool withUnit = true, const std::string& name = "",
+                     double start = 0) {
     // The sequence JSON has no transform, so it is set on the loaded clip here, before the caller
     // plays or evaluates the director. A given name renames templateRoot itself, not a copy of it.
-    Effect effect = MakeEffect(ParticleClip(), target, withUnit);
+    Effect effect = MakeEffect(ParticleClip(kSparkFields, start), target, withUnit);
     if (!name.empty()) templateRoot->SetName(name);
     FirstClip<ParticleControlAsset>(effect)->transform = templateRoot->transform();
     return effect;
@@ -135,6 +143,31 @@
   }
 }
 
+// The clip covers [1, 3) of the 4 s sequence, so there is time to look before and after it.
+TEST_F(ParticleControlTest, AClipStartingLaterRequestsAtItsStartAndKeepsItsCopyPastItsEnd) {
+  engine::GameObject* target = engine::GameObject::Create("target");
+  Effect effect = SparkEffect(target, true, "", 1);
+  effect.director->Play();
+  // The first frame evaluates at 0 without advancing, so the eighth is at 7 * 0.125 = 0.875.
+  StepFrames(8);
+  ASSERT_LT(effect.director->time(), 1.0);
+  EXPECT_EQ(Manager().FindLoader(kSparkKey), nullptr) << "nothing requested before the start";
+  ASSERT_TRUE(StepUntil([&] { return CopyUnder(target, "fx_spark") != nullptr; }));
+  EXPECT_GE(effect.director->time(), 1.0);
+  StepFrames(2);
+  engine::GameObject* copy = CopyUnder(target, "fx_spark");
+  EXPECT_TRUE(copy->GetComponent<engine::ParticleSystem>()->isPlaying());
+  EXPECT_EQ(Refs(kSparkKey), 1u);
+
+  // The clip instance lives as long as the director's graph, not only while the clip is active.
+  ASSERT_TRUE(StepUntil([&] { return effect.director->time() >= 3.0; }));
+  EXPECT_EQ(Refs(kSparkKey), 1u) << "held past the end of the clip";
+  EXPECT_EQ(CopyUnder(target, "fx_spark"), copy);
+  EXPECT_EQ(effect.unit->GetParticle("fx_spark"), copy);
+  effect.director->Stop();
+  EXPECT_EQ(Refs(kSparkKey), 0u);
+}
+
 TEST_F(ParticleControlTest, ACopyAlreadyUnderTheTargetIsAdoptedWithoutALoad) {
   engine::GameObject* target = engine::GameObject::Create("target");
   engine::GameObject* existing = engine::GameObject::Create("fx_spark");
@@ -150,6 +183,28 @@
   // An animator on the adopted copy is put into the state that bears the particle's name.
   EXPECT_EQ(animator->currentState(), "fx_spark");
   EXPECT_EQ(Manager().FindLoader(kSparkKey), nullptr) << "nothing requested";
+}
+
+// Stop leaves the copy under the target, so the second play finds it there and needs no load.
+TEST_F(ParticleControlTest, PlayingAgainAdoptsTheCopyThatTheFirstPlayLeft) {
+  engine::GameObject* target = engine::GameObject::Create("target");
+  Effect effect = SparkEffect(target);
+  effect.director->Play();
+  ASSERT_TRUE(StepUntil([&] { return CopyUnder(target, "fx_spark") != nullptr; }));
+  StepFrames(2);
+  engine::GameObject* copy = CopyUnder(target, "fx_spark");
+  auto* system = copy->GetComponent<engine::ParticleSystem>();
+  effect.director->Stop();
+  // Stopped by hand, so that isPlaying below can come only from the second play.
+  system->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+
+  effect.director->Play();
+  StepFrames(4);
+  EXPECT_EQ(Refs(kSparkKey), 0u) << "no second request";
+  EXPECT_EQ(SceneParticleSystems(), 1u) << "no second copy";
+  EXPECT_EQ(CopyUnder(target, "fx_spark"), copy);
+  EXPECT_EQ(effect.unit->GetParticle("fx_spark"), copy);
+  EXPECT_TRUE(system->isPlaying());
 }
 
 // Each case takes away one thing that the arriving copy needs, after or before the request, and
@@ -211,6 +266,28 @@
             (engine::Vector3{3, 4, 0}));
 }
 
+// Single evaluations around a clip over [1, 3): the start belongs to the clip, the end does not.
+TEST_F(ParticleControlTest, ACopyIsRequestedOnlyAtTimesInsideTheClip) {
+  struct Case {
+    double time;
+    bool requested;
+  } cases[] = {{0, false}, {0.875, false}, {1, true}, {2.875, true}, {3, false}, {4, false}};
+  for (const Case& c : cases) {
+    engine::GameObject* target = engine::GameObject::Create("target");
+    Effect effect = SparkEffect(target, true, "", 1);
+    effect.director->SetTime(c.time);
+    // Evaluate does not start the director, so its time stays at c.time in the frames below.
+    effect.director->Evaluate();
+    EXPECT_EQ(StepUntil([&] { return CopyUnder(target, "fx_spark") != nullptr; }), c.requested)
+        << "at " << c.time;
+    // Also counts a copy that arrived but is not under the target.
+    EXPECT_EQ(SceneParticleSystems(), c.requested ? 1u : 0u) << "at " << c.time;
+    effect.director->Stop();
+    // Takes its copy along, so that the next case counts from none.
+    engine::DestroyImmediate(target);
+  }
+}
+
 TEST_F(ParticleControlTest, ATemplateNameWithoutUnderscoreRequestsNothingAndLogsOneError) {
   engine::GameObject* target = engine::GameObject::Create("target");
   // Without an underscore the name gives no folder for the key, so there is nothing to load.
